The desktop file tests do not handle missing things well. If neither the launcher nor the metainfo gives a name, the name comparison passes, because both lookups yield the same "(missing)" text; two empty names pass as well. An absent icon is reported as a wrong size, and an absent or undersized screenshot is reported only by its URL.

Make the comparison fail when there is no value to compare with. Report an absent launcher, metainfo, icon or screenshot by its path, and an undersized screenshot with its dimensions. Every present check must stay as strict as it is.

The helper found returns the first capture of a pattern, or the text "(missing)" when nothing matches. That works as long as the other side of a comparison is a fixed value such as AppId, because "(missing)" never equals it and QCOMPARE prints the odd text. The "metainfo name" row is different: it compares tag("name") with key("Name"), so both sides are lookups. When both lookups fail, both sides hold "(missing)", and QCOMPARE(given, expected) is satisfied.

The comment in contents claims that an absent file makes the comparison fail with that text. For the name row this is untrue when both files are absent. The same hole exists for empty values. The pattern in tag captures [^<]*, which accepts zero characters, so an empty name element gives an empty string. An empty Name line in the launcher probably gives one too, and two empty strings are equal.

Take a metainfo without a name element and a launcher without a Name line. Today given is "(missing)", expected is "(missing)", and the row passes. With a check on expected before the comparison, the row fails and prints expected is "(missing)", given is "(missing)". If both sides say Editor, the new check holds, QCOMPARE runs as before, and the row passes.

I check expected and leave given to QCOMPARE. Once expected is known to be a real, non-empty value, a given that is missing or empty cannot equal it, so the comparison catches that side and shows both strings. Checking both would only repeat the work. The alternative of making found return a different text for each file would separate the two missing cases, but it would not help with two empty strings, and it would make a comparison depend on a wording trick.

The check needs to recognise the marker, so the literal "(missing)" should have one definition that found and filesAgree share. A constant named Missing in the anonymous namespace does that, and the text itself stays the same. It is initialised during static initialisation, as Launcher and Metainfo are. The order is safe because contents does not use it and the lookups happen only when the test functions run.

An absent launcher or metainfo deserves its own result. At present contents turns an absent or unreadable file into an empty string, and the only trace is "(missing)" in the comparisons, with no hint that the file itself is the trouble. I want a small data-driven test, filesRead, with one row for each file, placed ahead of the comparisons. It receives the path and the text already loaded, so it judges exactly the string that the lookups search and does not read the file again. For that, the two paths need names of their own, LauncherPath and MetainfoPath. The failure message says absent, unreadable or empty, because an empty string cannot tell those three apart.

The screenshot test has a related problem with its message. It joins the "/docs/" check and both size checks in one condition and prints just the URL for any failure. Suppose the URL ends in /docs/window.png and no such file exists in the source tree. The QImage is null, its width is 0, and the output is the URL, which looks perfectly fine. With separate checks, the output is the local path followed by "is absent". If the picture exists but measures 600 by 400, the output ends in "is 600x400 px", which explains the failure at once.

Splitting that condition must not weaken it. A URL without "/docs/" still fails first and still prints the URL, and this now happens before a path is built from it. The bounds stay at 620 for the width and 420 for the height, both inclusive. A file that exists but cannot be decoded passes the existence check and then fails the size check with "is 0x0 px", so a damaged picture does not slip through either.

The icon test behaves similarly. For size 48 and an absent PNG, the image is null, so QCOMPARE reports a size of 0 by 0 against 48 by 48, which reads like a badly drawn icon. Checking QFile::exists on the path first gives the path and "is absent" instead. I prefer that to testing isNull on the image, because isNull would also cover a corrupt file, and calling that absent would be wrong. A corrupt file still reaches the size comparison and fails there. QFile is already used by contents, so no further include is needed.

Nothing here should fail for a healthy build. The existence checks ask only for files that the size checks already need, and filesRead asks for texts that the lookups already need. The one new demand on content is that the name be present and not empty, and a valid launcher probably always has one. The cases worth pinning down are therefore the two texts being loaded, a real expected value in each comparison, and the two kinds of picture being present before they are measured. The comment in contents and the one above the name row should describe this behaviour, since the old claim in contents about the failing comparison does not hold.

@@ -14,22 +14,27 @@
 
 QString contents(const QString& path) {
     QFile file(path);
-    // An absent or unreadable file gives an empty string, so every lookup in it reports
-    // "(missing)" and the comparison fails showing that text.
+    // An absent or unreadable file gives an empty string: filesRead then names the file, and
+    // every lookup in it gives Missing.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 // The launcher is read from the source tree and the metainfo from the build tree, each once at
 // static initialisation, before any test runs.
-const QString Launcher = contents(QStringLiteral(SOURCE_DIR "/desktop/%1.desktop").arg(AppId));
-const QString Metainfo = contents(QStringLiteral(DESKTOP_BUILD_DIR "/%1.metainfo.xml").arg(AppId));
+const QString LauncherPath = QStringLiteral(SOURCE_DIR "/desktop/%1.desktop").arg(AppId);
+const QString MetainfoPath = QStringLiteral(DESKTOP_BUILD_DIR "/%1.metainfo.xml").arg(AppId);
+const QString Launcher = contents(LauncherPath);
+const QString Metainfo = contents(MetainfoPath);
 
-/// The first capture of `pattern` in `text`, "(missing)" when there is none.
+/// What a lookup gives when the text has no such entry.
+const QString Missing = QStringLiteral("(missing)");
+
+/// The first capture of `pattern` in `text`, Missing when there is none.
 QString found(const QString& text, const QString& pattern) {
     // MultilineOption makes ^ and $ match at every line, so key finds "Exec=" at the start of any
     // line of the launcher.
     const auto match = QRegularExpression(pattern, QRegularExpression::MultilineOption).match(text);
-    return match.hasMatch() ? match.captured(1) : QStringLiteral("(missing)");
+    return match.hasMatch() ? match.captured(1) : Missing;
 }
 
 } // namespace
@@ -42,6 +47,19 @@
     static QString tag(const QString& name) { return found(Metainfo, '<' + name + ">([^<]*)</"); }
 
 private slots:
+    void filesRead_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("launcher") << LauncherPath << Launcher;
+        QTest::newRow("metainfo") << MetainfoPath << Metainfo;
+    }
+    /// Both files have text, without which every lookup in them gives Missing.
+    void filesRead() {
+        QFETCH(QString, path);
+        QFETCH(QString, text);
+        QVERIFY2(!text.isEmpty(), qPrintable(path + " is absent, unreadable or empty"));
+    }
+
     void filesAgree_data() {
         QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("expected");
@@ -53,7 +71,8 @@
         QTest::newRow("metainfo names the launcher")
             << tag("launchable type=\"desktop-id\"") << AppId + ".desktop";
         QTest::newRow("metainfo names the program") << tag("binary") << program;
-        // The metainfo's first name element must equal the launcher's Name line.
+        // The metainfo's first name element must equal the launcher's Name line. Both sides are
+        // looked up here, so filesAgree also refuses an expected value that is missing or empty.
         QTest::newRow("metainfo name") << tag("name") << key("Name");
         QTest::newRow("metainfo release")
             << found(Metainfo, "<release version=\"([^\"]*)\"") << QStringLiteral(PROGRAM_VERSION);
@@ -61,17 +80,25 @@
     void filesAgree() {
         QFETCH(QString, given);
         QFETCH(QString, expected);
+        // Two missing or two empty values are equal as well, but they agree on nothing.
+        QVERIFY2(expected != Missing && !expected.isEmpty(),
+                 qPrintable("expected is \"" + expected + "\", given is \"" + given + "\""));
         QCOMPARE(given, expected);
     }
 
     /// The picture the description shows, at least AppStream's smallest screenshot.
     void screenshotExists() {
         const QString url = tag("image");
-        const QImage screenshot(QStringLiteral(SOURCE_DIR) + url.mid(url.lastIndexOf("/docs/")));
-        // The "/docs/" check sits in the same condition as the size checks, so a URL without it
-        // fails, printing the URL as the message.
-        QVERIFY2(url.contains("/docs/") && screenshot.width() >= 620 && screenshot.height() >= 420,
-                 qPrintable(url));
+        // Without "/docs/" the URL names no file of the source tree, so the URL is the message.
+        QVERIFY2(url.contains("/docs/"), qPrintable(url));
+        const QString path = QStringLiteral(SOURCE_DIR) + url.mid(url.lastIndexOf("/docs/"));
+        QVERIFY2(QFile::exists(path), qPrintable(path + " is absent"));
+        // A file that is no readable picture counts as 0x0 px.
+        const QImage screenshot(path);
+        const QString measured =
+            QStringLiteral(" is %1x%2 px").arg(screenshot.width()).arg(screenshot.height());
+        QVERIFY2(screenshot.width() >= 620 && screenshot.height() >= 420,
+                 qPrintable(path + measured));
     }
 
     void iconAtEverySize_data() {
@@ -84,8 +111,10 @@
     /// Each size drawn from the picture: a rounded card, transparent in its corners.
     void iconAtEverySize() {
         QFETCH(int, size);
-        const QImage icon(
-            QStringLiteral(DESKTOP_BUILD_DIR "/icons/%1x%1/apps/%2.png").arg(size).arg(AppId));
+        const QString path =
+            QStringLiteral(DESKTOP_BUILD_DIR "/icons/%1x%1/apps/%2.png").arg(size).arg(AppId);
+        QVERIFY2(QFile::exists(path), qPrintable(path + " is absent"));
+        const QImage icon(path);
         QCOMPARE(icon.size(), QSize(size, size));
         // At 64 px, for example, pixel (0,0) must have alpha 0 and pixel (32,32) alpha 255.
         QVERIFY(qAlpha(icon.pixel(0, 0)) == 0 && qAlpha(icon.pixel(size / 2, size / 2)) == 255);
